Loading a document warns about undeclared, unbalanced and self-referring entities, but it stays silent when an entity referenced in an attribute value has replacement text containing "<", which XML forbids. Such a document is not well-formed, and the author gets no hint why. Please add a warning that names the offending entity. It should appear when the reference is in one of the document's attributes or in a tag inside another entity's text, and also when the "<" arrives through further entities; then also name the reference written in the value. The existing warnings should stay as they are.

CheckEntityReferences walks the nodes and gathers the names of the entities they refer to. Character data and attributes both go through the same collect lambda into the same set, used. By the time the entities are checked, nothing records whether a name came from text or from an attribute value. The check therefore cannot apply a rule that holds for one place and not for the other.

XML has such a rule. In content, an entity may expand to elements, comments or sections. In an attribute value, the replacement text of an entity must hold no "<", and this applies equally to entities it refers to in turn. The present test on the text is Balanced, which asks whether start and end tags pair up. That is the right question for content, but it does not help with a value.

Take a document that declares c as "<x/>" and has an element a with q='&c;'. Today used becomes {c}, the replacement text is balanced, c is declared and does not refer to itself, so no warning is given. With the new check, inValues also becomes {c}, and the output is: entity "c" puts "<" into an attribute value.

The first step is to keep the two origins apart. I let collect take the set it fills, send character data to used and attribute values to a second set, inValues, and then merge inValues into used before the checks begin. After the merge, used holds the same names as today. Since it is an ordered set, the existing checks also run over them in the same order, and their warnings are not disturbed.

There is a second source of attribute values that the node walk cannot supply. Replacement text may contain tags of its own, and those tags may have values with references. If e is "<b q='&w;'/>" and the document only says &e; in its text, the value is not an attribute node when the check runs. The loop over used already visits e, so that is the natural point to look at the quoted values in its tags and add their references to inValues.

For this I want a small scan, ForEachTagValue. It goes from "<" to "<", skips whatever LiteralMarkupEnd recognises as a section, comment or instruction, and inside a tag hands over each quoted piece. It looks for the matching quote directly, so a ">" inside a value does not end the tag early. An unclosed quote ends the scan, because after it there is no reliable way to tell values from text; Balanced is probably going to complain about such text anyway.

The rule also has to follow references. Continue the example with w declared as "&c;" and c as "<x/>". Neither e nor w is at fault on its own, but the value of q ends up with "<x/>" in it. The warning becomes: entity "c", reached through "w", puts "<" into an attribute value. Naming only c would leave the author searching for a reference that appears in no value, so the name actually written there is worth carrying along.

I considered adding a flag to the recursive check lambda instead. It records each name in checked and returns at once when it meets the name again, so an entity used first in text and later in a value would be skipped the second time. Keying that map by origin as well would fix this, but it would risk repeating the unbalanced and self-reference warnings. A separate pass, MarkupInValues, leaves the present logic alone and answers only the new question.

That pass is breadth-first over a growing vector seeded with the names from the values. Each entity enters the vector once, so entities that refer to each other cannot keep it running, and no depth limit is needed. Breadth-first order also matters for the message: an entity written directly in a value is reported as such, even when another value reaches it indirectly. The current entry is copied out before the references are followed, because pushing to the vector may move its elements.

Once an entity holds a "<", the pass reports it and does not look further into its text. Anything behind it is secondary, and it is the first thing to repair. A comment or a CDATA section counts too, since neither is allowed in a value. An escaped "&lt;" in the replacement text contains no "<" character, so it is not reported. Undeclared names are passed over here, as check already deals with them.

The pass has to run after the loop over used, because that loop is what adds the values found in entity text. While the loop runs, only inValues grows and used is left untouched, so iterating over used remains safe. The new warnings consequently come after the existing ones. Canonicalization itself is not affected; this is purely a diagnostic at wsWarn level, like its neighbours.

Tests should pin down the direct case, the indirect case with both names in the text, and the reference inside a tag of another entity. The negative cases are just as important: the same c used only in character data gives no new warning, and neither does a value whose entity holds plain text or "&lt;". One more test should use two entities that refer to each other from a value, to show that the pass ends and that the warning about self-reference still appears. A last one should use an entity both directly and through another, and expect a single warning without the "reached through" part.

@@ -45,6 +45,27 @@
     lt = end - 1;
   }
   return text(t.substr(from));
+}
+
+// Calls F with each quoted value in the tags of replacement text T; what
+// looks like a tag inside a section, comment or instruction is none.
+template <class F>
+void ForEachTagValue(std::string_view t, F f) {
+  size_t i = 0;
+  while ((i = t.find('<', i)) != std::string_view::npos) {
+    size_t end = LiteralMarkupEnd(t, i);
+    if (end != std::string_view::npos) {
+      i = end;
+      continue;
+    }
+    for (++i; i < t.size() && t[i] != '>'; ++i) {
+      if (t[i] != '"' && t[i] != '\'') continue;
+      size_t close = t.find(t[i], i + 1);
+      if (close == std::string_view::npos) return;
+      f(t.substr(i + 1, close - i - 1));
+      i = close;
+    }
+  }
 }
 
 // Expands the references to declared general entities in stored text; the
@@ -206,6 +227,37 @@
     if (!name.empty() && !IsStandardEntity(name) && name.find_first_of(" \t\r\n&<") == std::string_view::npos)
       f(name);
   }
+}
+
+// An entity met on the way from an attribute value, and the reference
+// written in the value that leads to it (the entity itself when direct).
+struct TEntityInValue {
+  UTF8String Entity;
+  UTF8String Via;
+};
+
+// The entities whose replacement text brings a '<' into an attribute value,
+// Used being the references written in such values. Comments and sections
+// count, too: XML allows no '<' there at all. The direct references are
+// looked at first and each entity once, so a circle of them ends.
+std::vector<TEntityInValue> MarkupInValues(const TsdEntityMap& Entities, const std::set<UTF8String>& Used) {
+  std::vector<TEntityInValue> open, found;
+  std::set<UTF8String> seen = Used;
+  for (const UTF8String& n : Used) open.push_back({n, n});
+  for (size_t i = 0; i < open.size(); ++i) {
+    const TEntityInValue at = open[i];  // a copy: open grows below
+    auto it = Entities.find(at.Entity);
+    if (it == Entities.end()) continue;
+    if (it->second.find('<') != UTF8String::npos) {
+      found.push_back(at);
+      continue;
+    }
+    ForEachReference(it->second, [&](std::string_view r) {
+      UTF8String ref(r);
+      if (seen.insert(ref).second) open.push_back({ref, at.Via});
+    });
+  }
+  return found;
 }
 
 // Start and end tags pair up (comments, sections and instructions aside).
@@ -324,14 +376,18 @@
   TsdEntityMap entities;
   if (dt) entities = dt->Entities();
   bool allKnown = !dt || !dt->HasExternalParts();
-  std::set<UTF8String> used;
-  auto collect = [&](std::string_view v) { ForEachReference(v, [&](std::string_view n) { used.insert(UTF8String(n)); }); };
+  // All references, and those in attribute values, which allow no '<'.
+  std::set<UTF8String> used, inValues;
+  auto collect = [](std::string_view v, std::set<UTF8String>& into) {
+    ForEachReference(v, [&](std::string_view n) { into.insert(UTF8String(n)); });
+  };
   sdWalkNodes(*FRootNodes, [&](TXmlNode* n) {
     if (n->ElementType() == xeDocType) return false;
-    if (n->ElementType() == xeCharData) collect(static_cast<TsdCharData*>(n)->GetCoreView());
-    if (n->ElementType() == xeAttribute) collect(static_cast<TsdAttribute*>(n)->ValueView());
+    if (n->ElementType() == xeCharData) collect(static_cast<TsdCharData*>(n)->GetCoreView(), used);
+    if (n->ElementType() == xeAttribute) collect(static_cast<TsdAttribute*>(n)->ValueView(), inValues);
     return true;
   });
+  used.insert(inValues.begin(), inValues.end());
   // Each entity is checked once, references within it too, to a bounded
   // depth.
   std::map<UTF8String, bool> checked;
@@ -346,6 +402,8 @@
     }
     active.push_back(name);
     if (!Balanced(it->second)) DoDebugOut(this, wsWarn, "entity \"" + name + "\" is not balanced markup");
+    // The tags in its text have attribute values as well.
+    ForEachTagValue(it->second, [&](std::string_view v) { collect(v, inValues); });
     auto refer = [&](std::string_view r) {
       UTF8String ref(r);
       if (std::find(active.begin(), active.end(), ref) != active.end())
@@ -364,6 +422,12 @@
     checked[name] = true;
   };
   for (const UTF8String& n : used) check(n);
+  // Only now: the checks have added the values in the entities' own tags.
+  for (const TEntityInValue& m : MarkupInValues(entities, inValues)) {
+    UTF8String via;
+    if (m.Via != m.Entity) via = ", reached through \"" + m.Via + "\",";
+    DoDebugOut(this, wsWarn, "entity \"" + m.Entity + "\"" + via + " puts \"<\" into an attribute value");
+  }
 }
 
 TPlainXml* TsdXmlCanonicalizer::Canonicalize(TPlainXml* ADocument, Int64 ExpansionLimit) {
